The benchmark that compares the song scan with TagLib only ever scans songs whose ID3 picture is 2048 bytes. Real music folders hold songs with no picture and songs with full album covers, and the cost of carrying a picture does not show at the present size. Please also measure the comparison over 100 files without a picture and over 100 files with a cover of 128 KiB. A run should count as good only if both sides deliver pictures of the expected size. The existing benchmarks must keep their names and their 2048-byte pictures.

The comparison rests on trees that `songTree` makes. It tags one tone with a title, an artist and `QByteArray(2048, 'p')`, then copies that file as often as asked. The number of files is the only thing a benchmark can choose, so the time per file is measured for exactly one shape of song. The goal of at most 1.3 times TagLib's own time is therefore checked only where the picture is about as small as a picture gets.

The picture is the part of a song whose size varies most. A title and an artist are a few dozen bytes, while an embedded cover often runs to a hundred kilobytes or more. Every extra copy the scan makes of a picture on its way to the owner's thread costs almost nothing at 2048 bytes and may cost a lot at 128 KiB. The other end matters too: without a picture, what remains is mostly the fixed cost of listing, opening and reporting a file, which is where overhead per song shows most clearly.

The checks have a related gap. The handler of `songsFound` only adds `songs.size()`, so the scan side passes however the pictures come out. If the scan handed over 100 songs with empty pictures, `found` would be 100 and the run would be accepted, although TagLib had done work that the scan had skipped. With large covers such a skip would flatter the ratio considerably, so I want the picture size checked before I trust the new numbers.

The TagLib side has the opposite problem. `taglibDirect` counts a file only when `picture != nullptr` and the picture is not empty. Over 100 files without a picture it would count 0, the comparison with 100 would fail, and the run would end with "TagLib did not read every file". So a case without pictures cannot be had by changing the tag alone; the condition has to know what to expect.

I make the picture size a parameter of `songTree` and `taglibDirect`, with three named sizes: `kNoPicture` is 0, `kSmallPicture` is 2048 and `kCoverPicture` is 131072 bytes. A size of 0 needs no branch in `songTree`, because `QByteArray(0, 'p')` is empty and `tagMp3` writes no picture frame for an empty picture.

The memory of trees already made needs care. It is keyed by the number of files alone, and the folder is named from that number alone. If only the tag changed, a request for 100 files with covers after the one for 100 files with small pictures would find the entry for 100 and return the wrong tree without any complaint. The key therefore becomes the pair of file count and picture size. The folder name carries both as well, for example `tree100-2048` and `tree100-131072`, so two trees never share files. The single tagged file `one.mp3` can stay shared, since it is written afresh before each tagging and its bytes are read straight afterwards.

On the TagLib side I take the size of the first picture, or 0 when there is none, and require it to equal `pictureBytes`. For 2048 bytes this is stricter than the present condition: a picture cut to 1 byte counts today and does not count any more. For 0 bytes, a file with a title, an artist and no picture gives a size of 0, matches, and is counted, so all 100 files are.

On the scan side a song counts only when `attachedPicture` has `pictureBytes` bytes. `Song` documents that member as the picture of the file's ID3 tags as stored, empty when there is none, so equality of sizes is what the scan already promises in all three cases. In the example above, 100 songs with lost pictures, `found` is now 0 and the run ends with an error. The message becomes "the scan did not find every song and picture", so that it covers both reasons. The loop over the songs runs inside the measured time, but it is one integer comparison per song, which is negligible next to opening a file.

I considered giving `BM_MusicScanAgainstTagLib` a second argument with `Args`. That would put the picture size into every result name, so the existing results for 100 and 10,000 files would no longer line up with earlier ones, and anything that selects them by exact name would miss them. I prefer to move the body into a helper, `scanAgainstTagLib`, which takes the file count and the picture size. The existing benchmark calls it with `state.range(0)` and `kSmallPicture` and keeps its name, arguments and data, while a second one, `BM_MusicScanAgainstTagLibByPicture`, varies the picture over 100 files.

The second benchmark is registered for `kNoPicture` and `kCoverPicture` only. The small picture over 100 files is already measured by the first one, and repeating it would lengthen the run without telling anything new. It uses the same unit, five repetitions and aggregates as its sibling, so its medians can be read beside the others.

I keep the new cases at 100 files on purpose. With covers, 100 files hold 12.5 MiB of pictures, which any temporary folder can take. At 10,000 files the same covers would need about 1.2 GiB, both on disk and probably in the memory of whoever keeps the songs. The cost of a picture is a cost per file, so 100 files are enough to show it.

The event loop benchmark needs the new argument as well. I pass `kSmallPicture`, so it scans the same 10,000 files as the first comparison, shares their tree when both run, and its stall figure keeps its meaning. The comment at the top of the file states which trees are measured, so it has to mention the two new cases; otherwise a reader would take the 1.3 goal to be about small pictures only.

The checks that matter are those inside the benchmark itself, since a ratio is worthless if the two sides did different work. What should be pinned down is that each side delivers 100 songs with pictures of 0 bytes in one case and 131072 bytes in the other, and any mismatch ends the run with an error. I add no pass or fail limit on the ratio: the timings depend on the machine, and the goal remains something to read from the medians, as it is today. Whether the scan meets the goal with large covers still has to be measured.

@@ -1,10 +1,11 @@
 // Scanning the user's folders for songs: the application's scan (listing, sizes and ID3 tags on
 // its worker, the songs handed back to the owner's thread) against TagLib reading the same files
 // directly from a plain recursive listing, in turn in every iteration, over 100 files and over
-// 10,000; the goal is at most 1.3 times TagLib's own time. And the event loop while the music
-// page's controller scans the 10,000 files: its longest stall must stay under a frame, 16 ms.
-// Read the medians of five repetitions. The trees are made once per run in a temporary folder:
-// one tone encoded by LAME, tagged with TagLib, its bytes copied to every file.
+// 10,000 with a small picture each, and over 100 files without a picture and with one of an
+// album cover's size; the goal is at most 1.3 times TagLib's own time. And the event loop while
+// the music page's controller scans the 10,000 files: its longest stall must stay under a frame,
+// 16 ms. Read the medians of five repetitions. The trees are made once per run in a temporary
+// folder: one tone encoded by LAME, tagged with TagLib, its bytes copied to every file.
 
 #include "BenchLoop.h"
 #include "core/model/store/StorageManager.h"
@@ -20,36 +21,46 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace halvoro;
 
 namespace {
 
-// A tree of `files` tagged mp3 files, 100 to a folder, made once per size.
-QString songTree(int files) {
+// The sizes in bytes of the ID3 picture in a tree's songs: none, a small one, an album cover.
+constexpr int kNoPicture = 0;
+constexpr int kSmallPicture = 2 * 1024;
+constexpr int kCoverPicture = 128 * 1024;
+
+// A tree of `files` tagged mp3 files, 100 to a folder, each with a picture of `pictureBytes`
+// bytes (0: no picture), made once per number of files and picture size.
+QString songTree(int files, int pictureBytes) {
     static QTemporaryDir root;
-    static std::map<int, QString> made;
-    if (const auto found = made.find(files); found != made.end()) return found->second;
+    static std::map<std::pair<int, int>, QString> made;
+    const std::pair<int, int> key(files, pictureBytes);
+    if (const auto found = made.find(key); found != made.end()) return found->second;
     const QString one = root.path() + "/one.mp3";
     if (!test::writeLocalFile(one, test::toneMp3(200)) ||
         !test::tagMp3(one, QStringLiteral("A song"), QStringLiteral("An artist"),
-                      QByteArray(2048, 'p')))
+                      QByteArray(pictureBytes, 'p')))
         return {};
     QFile tagged(one);
     if (!tagged.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = tagged.readAll();
-    const QString tree = root.path() + QStringLiteral("/tree%1").arg(files);
+    const QString tree =
+        root.path() + QStringLiteral("/tree%1-%2").arg(files).arg(pictureBytes);
     for (int i = 0; i < files; ++i)
         if (!test::writeLocalFile(QStringLiteral("%1/%2/song%3.mp3").arg(tree).arg(i / 100).arg(i),
                                   bytes))
             return {};
-    made[files] = tree;
+    made[key] = tree;
     return tree;
 }
 
 // TagLib as its own documentation uses it, over a plain recursive listing: the title, artist and
-// first picture of every .mp3 file.
-std::size_t taglibDirect(const QString& tree) {
+// first picture of every .mp3 file. Gives how many files have a title, an artist and a picture
+// of `pictureBytes` bytes (0: no picture).
+std::size_t taglibDirect(const QString& tree, int pictureBytes) {
     std::size_t read = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.toStdString())) {
         if (!entry.is_regular_file() || entry.path().extension() != ".mp3" ||
@@ -64,28 +75,31 @@
             pictures.isEmpty()
                 ? nullptr
                 : dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
-        if (!title.empty() && !artist.empty() && picture != nullptr &&
-            !picture->picture().isEmpty())
-            ++read;
+        const std::size_t pictureSize = picture == nullptr ? 0 : picture->picture().size();
+        if (!title.empty() && !artist.empty() && pictureSize == std::size_t(pictureBytes)) ++read;
     }
     return read;
 }
 
-void BM_MusicScanAgainstTagLib(benchmark::State& state) {
-    const int files = int(state.range(0));
-    const QString tree = songTree(files);
+// The scan against TagLib over `files` songs, each with a picture of `pictureBytes` bytes.
+void scanAgainstTagLib(benchmark::State& state, int files, int pictureBytes) {
+    const QString tree = songTree(files, pictureBytes);
     if (tree.isEmpty()) return state.SkipWithError("cannot make the song tree");
     QtLocalFolders disk;
     LocalMusicScan scan(disk);
     std::size_t found = 0;
     bool over = false;
+    // A song counts only with its whole picture, so that both sides deliver the same.
     QObject::connect(&scan, &LocalMusicScan::songsFound,
-                     [&found](const std::vector<LocalSong>& songs) { found += songs.size(); });
+                     [&found, pictureBytes](const std::vector<LocalSong>& songs) {
+                         for (const LocalSong& local : songs)
+                             if (local.song.attachedPicture.size() == pictureBytes) ++found;
+                     });
     QObject::connect(&scan, &LocalMusicScan::finished, [&over](bool) { over = true; });
     bench::sideBySide(state,
                       {"taglib_us", "TagLib did not read every file",
-                       [&] { return taglibDirect(tree) == std::size_t(files); }},
-                      {"scan_us", "the scan did not find every song", [&] {
+                       [&] { return taglibDirect(tree, pictureBytes) == std::size_t(files); }},
+                      {"scan_us", "the scan did not find every song and picture", [&] {
                            found = 0;
                            over = false;
                            scan.start({tree});
@@ -96,6 +110,11 @@
                                   found == std::size_t(files);
                        }});
 }
+
+// By the number of files.
+void BM_MusicScanAgainstTagLib(benchmark::State& state) {
+    scanAgainstTagLib(state, int(state.range(0)), kSmallPicture);
+}
 BENCHMARK(BM_MusicScanAgainstTagLib)
     ->Arg(100)
     ->Arg(10'000)
@@ -103,8 +122,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// By the size of the picture, over 100 files; BM_MusicScanAgainstTagLib has the small one.
+void BM_MusicScanAgainstTagLibByPicture(benchmark::State& state) {
+    scanAgainstTagLib(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_MusicScanAgainstTagLibByPicture)
+    ->Arg(kNoPicture)
+    ->Arg(kCoverPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_MusicScanKeepsTheLoopRunning(benchmark::State& state) {
-    const QString tree = songTree(10'000);
+    const QString tree = songTree(10'000, kSmallPicture);
     if (tree.isEmpty()) return state.SkipWithError("cannot make the song tree");
     QtLocalFolders disk;
     StorageManager store;
